The connection dialog's tests say too little about its options. The defaults check covers the code page and reconnecting, but not joining as game master, the web page choice or the stored passwords. The reopening check enters only a mode, an address and a port. Please cover reconnecting, encryption, joining as game master, remembering passwords, the code page and the table password, both when the program sets them and when the control changes. Also check that reopening keeps reconnecting, encryption, remembering and both passwords. Where Qt has no Shift-JIS converter, the code page check should be skipped. A crossed or lost option would otherwise go unnoticed.

ConnectDialog hands its settings to the main window through pairs of accessors, and most pairs stand for one control. In StartsWithDefaults the lines around the reconnect check read the user name, the code page and the reconnect option, and then go on to the warning. They do not ask whether the dialog starts with joining as game master or with the web page chosen, nor whether the password accessors start empty. ReopeningKeepsSettingsAndFocus has a similar gap: the first showing clicks the second mode button and fills in the address and the port, and the second showing reads back the address, the port and a user name.

This matters because the options are easy to cross. ConnectDialog declares reconnect, tls, joinAsGameMaster and rememberPasswords with the same signatures, and each has a setter that takes a bool. If one setter were wired to a neighbour's check box, the compiler would accept it. A test that only reads a starting value would probably accept it too, as long as the starting value happened to be right.

For these four options I want one table-driven test instead of four similar ones. Each row holds the check box, the reading accessor and the setter as member function pointers. The test clears all four first, so it does not depend on how any of them starts. Then it sets one option at a time and compares every box and every accessor with the expected state. A separate test per option would be longer, and it would easily leave out the part that finds crossed wiring, namely that the other three stay clear.

Suppose setTls(true) ticked X_Recn by mistake. The present StartsWithDefaults lines still pass, because they call reconnect() on an untouched dialog and get true. In the new test all four options are false before the call, so afterwards X_Recn is ticked where false is expected and X_Tls is clear where true is expected. Both mismatches are reported with the object name of the box, which points straight at the wrong connection.

The user's direction needs checking as well, so after the setter the test clicks the box twice. The first click has to clear what the setter ticked, and the second has to tick it again, with the accessor following each time. I use click() on the box and not a simulated mouse press, because a press in the middle of a wide check box can land beside the caption, where some styles do not react. The test stays in the initial client mode, since a disabled box ignores click() and joining as game master is a client's choice.

The code page is a combo box, so it gets a short test of its own. It sets Shift-JIS, remembers the selected index, goes back to UTF-8 and then selects the remembered index as a user would. Taking the index from the dialog avoids fixing the order or the captions of the entries, which this check does not need. Shift-JIS requires a Qt built with ICU, and isTextEncodingAvailable reports whether the converter is there. Without it the dialog may not offer the entry at all, so the test skips in that case.

For the table password I extend the password test at the point where it has just switched to server mode, because the header describes that password as belonging to SERVER mode only. The setter's text has to appear in the field, and a text put into the field has to come back from tablePassword(). The game master's passwords are set right after that, as they are today, so the existing expectations keep their order and their values.

In the reopening test, the first showing turns reconnecting off, and turns encryption and remembering on. After the click on the second mode button it also fills in both passwords, so the game master's one belongs to server mode. I use setChecked for the three boxes because the point here is the value that survives, not the click. If the second showing put reconnecting back to true, the present lines would still read "10.0.0.2", 3000 and "Carol" and pass. With the new expectations, dlg.reconnect() returns true where false is required, and the test fails.

The additions to the defaults are limited to what I can justify. Joining as game master and the web page start unchosen, and the table password and both game master passwords start empty. I do not fix the starting value of encryption there, because the header does not state one and I would only be guessing. The option test and the reopening test both give encryption a definite value before they read it.

Nothing in the dialog has to change for this, and no existing expectation is loosened. The focus checks in the reopening test should be unaffected as well, because setChecked and setText do not move the focus. The mouse click on the connect button still comes last, so the second showing should still find the focus there. No new include is needed either, since connect_dialog.h already brings in the text encoding header.

@@ -124,6 +124,11 @@
     EXPECT_EQ(dlg.userName(), "User 1");
     EXPECT_EQ(dlg.encoding(), WireCharset::Utf8);
     EXPECT_TRUE(dlg.reconnect());
+    EXPECT_FALSE(dlg.joinAsGameMaster());
+    EXPECT_FALSE(dlg.webPage());
+    EXPECT_TRUE(dlg.tablePassword().isEmpty());
+    EXPECT_TRUE(dlg.gameMasterPassword(ConnectDialog::Client).isEmpty());
+    EXPECT_TRUE(dlg.gameMasterPassword(ConnectDialog::Server).isEmpty());
     EXPECT_EQ(dlg.warning(), "");
     EXPECT_EQ(cancelButton->text(), "Cancel");
     for (QPushButton* b : {connectButton, cancelButton}) {
@@ -133,6 +138,55 @@
         EXPECT_FALSE(b->autoDefault());
         EXPECT_FALSE(b->isDefault());
     }
+}
+
+// Each of these options is one check box. The program moves it through the setter and the user by
+// a click; the accessor follows both, and the other options stay as they are.
+TEST_F(ModeDlgFixture, AnOptionIsSetAndClickedWithoutMovingTheOthers) {
+    struct Option {
+        QCheckBox* box;
+        bool (ConnectDialog::*read)() const;
+        void (ConnectDialog::*set)(bool);
+    };
+    const Option options[] = {
+        {reconnect, &ConnectDialog::reconnect, &ConnectDialog::setReconnect},
+        {tls, &ConnectDialog::tls, &ConnectDialog::setTls},
+        {joinAsGm, &ConnectDialog::joinAsGameMaster, &ConnectDialog::setJoinAsGameMaster},
+        {remember, &ConnectDialog::rememberPasswords, &ConnectDialog::setRememberPasswords}};
+    // nullptr stands for no option at all.
+    const auto expectOnly = [&](const Option* chosen) {
+        for (const Option& o : options) {
+            EXPECT_EQ(o.box->isChecked(), &o == chosen) << o.box->objectName().toStdString();
+            EXPECT_EQ((dlg.*o.read)(), &o == chosen) << o.box->objectName().toStdString();
+        }
+    };
+    for (const Option& o : options)
+        (dlg.*o.set)(false);
+    expectOnly(nullptr);
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.box->objectName().toStdString());
+        (dlg.*o.set)(true);
+        expectOnly(&o);
+        // The first click clears what the setter ticked, the second ticks it again.
+        o.box->click();
+        expectOnly(nullptr);
+        o.box->click();
+        expectOnly(&o);
+        (dlg.*o.set)(false);
+    }
+}
+
+TEST_F(ModeDlgFixture, TheCodePageIsSetAndChosenFromTheList) {
+    if (!isTextEncodingAvailable(WireCharset::ShiftJis)) {
+        GTEST_SKIP() << "this Qt has no converter for Shift-JIS";
+    }
+    dlg.setEncoding(WireCharset::ShiftJis);
+    EXPECT_EQ(dlg.encoding(), WireCharset::ShiftJis);
+    const int shiftJis = encoding->currentIndex();
+    dlg.setEncoding(WireCharset::Utf8);
+    EXPECT_EQ(dlg.encoding(), WireCharset::Utf8);
+    encoding->setCurrentIndex(shiftJis);
+    EXPECT_EQ(dlg.encoding(), WireCharset::ShiftJis);
 }
 
 // The serving station chooses the game; a client plays what its server announces.
@@ -240,6 +294,10 @@
     }
 
     dlg.setMode(ConnectDialog::Server);
+    dlg.setTablePassword("set table");
+    EXPECT_EQ(password->text(), "set table");
+    password->setText("typed table");
+    EXPECT_EQ(dlg.tablePassword(), "typed table");
     dlg.setGameMasterPassword(ConnectDialog::Server, "served gm");
     // Setting the password of the mode not on show must leave the visible field alone, so "served
     // gm" is still displayed afterwards.
@@ -584,7 +642,13 @@
 TEST_F(ModeDlgFixture, ReopeningKeepsSettingsAndFocus) {
     EXPECT_TRUE(executeWith([&] {
         EXPECT_EQ(QApplication::focusWidget(), modes[0]);
+        reconnect->setChecked(false);
+        tls->setChecked(true);
+        remember->setChecked(true);
         QTest::mouseClick(modes[1], Qt::LeftButton);
+        // Filled in after the switch, so that the game master's password is the server's.
+        password->setText("table");
+        gmPassword->setText("master");
         ip->setText("10.0.0.2");
         port->setText("3000");
         QTest::mouseClick(connectButton, Qt::LeftButton);
@@ -599,6 +663,11 @@
         EXPECT_EQ(QApplication::focusWidget(), connectButton);
         EXPECT_EQ(dlg.address(), "10.0.0.2");
         EXPECT_EQ(dlg.port(), 3000);
+        EXPECT_FALSE(dlg.reconnect());
+        EXPECT_TRUE(dlg.tls());
+        EXPECT_TRUE(dlg.rememberPasswords());
+        EXPECT_EQ(dlg.tablePassword(), "table");
+        EXPECT_EQ(dlg.gameMasterPassword(ConnectDialog::Server), "master");
         EXPECT_EQ(dlg.userName(), "Carol");
         // Return has to press the focused button even though its autoDefault property is off.
         QTest::keyClick(connectButton, Qt::Key_Return);
